The key signature dialog and the background chooser can only be worked with the mouse. Any key pressed while one is open is left waiting and can reach the editor afterwards.

Make both usable from the keyboard. In the key dialog, the left and right arrows should step the signature as the flat and sharp buttons do, Enter should confirm and Escape should cancel. In the chooser, the arrows, Home and End should move a visible mark along the boxes, and Enter should pick the marked one. Keys pressed in either dialog should be used up there. Mouse behaviour and return values must stay as they are.

The loop in newKey asks mouse.getPress(0) for a press and goes straight back to the top when there is none. It never calls kbhit, and the comment above the function says so outright: only the mouse is polled, so no key closes the dialog. The loop in cf_select has the same limit, because its only way out is a press inside the strip of boxes, and its comment says that keys are not read.

This has two consequences. Someone whose hands are on the keyboard has to reach for the mouse to finish either dialog. The keys they try in the meantime are also not discarded. kbhit and getch work on one queue, so a key that nobody takes stays there, and whatever reads the queue after the dialog closes gets it. That reader is probably the editor's main loop, where a stray Enter or arrow could act on the tune.

The first obstacle is readKey. It takes an extended key whole and answers 0, which rightly keeps a scan code from passing as a typed character, but it throws the scan code away. An arrow is therefore indistinguishable from a function key. I give readKey an optional pointer that receives the scan code. A call without an argument still compiles and still gets 0 for every extended key, so the existing readers are unaffected.

I considered calling bioskey instead, since it returns the ASCII byte and the scan code together. That would put a second way of reading keys into a file that already has a helper for exactly this. The helper's comment also explains why both codes must be taken at once, and I want that rule to stay in one place. Extending readKey is the smaller step.

In the key dialog the four buttons already have handles, and the loop acts on the handle: 1 and 2 end it, 0 and 3 step the signature. So the simplest approach is to translate a key into the handle of the button it stands for. Left gives 0, Right gives 3, Enter gives 1, Escape gives 2, and anything else gives -1. The stepping code then serves both kinds of input, including the wrap from 7 to -7 and back, and there is no second copy of it to keep in step.

Take newKey(0, title) with Right, Right and Enter in the queue. With the present loop, numPress is 0 on each pass, the loop continues, the preview stays on no sharps and all three keys are still waiting. With the new loop, the first Right is read as 0 with scan code 77, becomes handle 3 and raises sharps to 1. The second raises it to 2, and Enter becomes handle 1, so the dialog closes and returns 2. With Escape in place of Enter the handle is 2 and the caller gets 100, the documented answer for a cancel.

The chooser needs more, because it has no notion of a current box. The function receives only cf, which says whether patterns or colours are offered, and not which of them is in use. I therefore cannot start on the present choice without changing the signature or reading the desktop globals BG_FILL and BG_COLOR. I begin with no box marked, so the chooser looks the same as today until a movement key is pressed. The first Right marks the first box and the first Left marks the last one.

From there the movement is a ring, as in the key dialog: Right from the last box goes to the first, and Left from the first goes to the last. Home and End go to the two ends directly, which is worthwhile with sixteen colours in a row. The arithmetic sits in stepMark, which takes the mark, the number of boxes and the scan code. It returns the mark unchanged for any other scan code, and the loop uses that to skip needless drawing.

For the mark itself I draw a two-pixel black bar just below the box, starting at y1 + 34, while the boxes end at y1 + 32. Changing the outline of the box would be the obvious alternative, but black is one of the colours on offer, and a heavier black outline on a black box says little. Wiping the bar needs only a white one in the same place, because the window is white there. It should clear the window frame below, which is worth one look on the screen. The pointer is hidden around the drawing so that it does not leave or pick up stray pixels.

Enter assigns the mark to the chosen cell. Since both use -1 for none, Enter before any movement leaves the loop running and picks nothing, which is what I want: an Enter pressed too early should not silently select the first box. I do not make Escape close the chooser. The function returns 0 when it cannot open, but 0 is also the colour black, so a cancelled colour choice would be taken for black. Escape is read and ignored there.

The mouse path of the chooser must give the same values as before. The cell is now computed inside the loop as the distance from sx1 divided by w, and sx1 is x1 plus m, so it is the same formula. With x1 106, m 17 and w 35, a press at x 200 is 77 pixels into the strip, which is cell 2, and cf 1 returns 3 both before and after. From the keyboard, Right three times and Enter also reaches cell 2 and returns 3, where today those keys do nothing.

In both loops I look at the mouse first and at the keyboard only when there is no press. A press is then served just as it is now, even if keys are waiting, and a press outside the boxes is still ignored. A key that means nothing to a dialog is taken and dropped. That is a deliberate change: such keys do not survive to be read after the dialog closes.

Three comments become false and have to follow. The file's opening comment speaks of the keyboard "where it reads keys", the one above newKey denies that any key closes the dialog, and the one in the chooser's loop says that keys are not read. The explanation of how a press maps to a cell moves along with the calculation, so that the worked example stays beside the formula it describes.

Tests should feed the key queue and check the results. For newKey that means a step in each direction, the wrap from 7 with Right to -7, and 100 after Escape. For the chooser, End and Enter with cf 0 should give 15, a first Left and Enter the same, and Enter alone should not end the loop until a movement key has come. Each case should also check that kbhit reports nothing left afterwards, and one mouse press per dialog should confirm the old answers.

@@ -1,7 +1,7 @@
 // The editor's small modal dialogs: time signature, tempo, key, the
 // information box and the background chooser.  Each saves the screen under
-// itself, draws at its fixed place, polls the mouse (and the keyboard where
-// it reads keys) and puts the screen back when it closes.
+// itself, draws at its fixed place, polls the mouse and the keyboard, and
+// puts the screen back when it closes.
 #define VERIFY_MODULE "M_SELECT"
 
 #include "dialogs/m_select.h"
@@ -28,16 +28,23 @@
 
 namespace {
 
+// Scan codes of the extended keys that the key dialog and the background
+// chooser answer to.
+enum { SCAN_HOME = 71, SCAN_LEFT = 75, SCAN_RIGHT = 77, SCAN_END = 79 };
+
 // Reads one key from the console; an extended key (0 and its scan code)
 // is taken whole and answered as 0, so that its scan code is never mistaken
-// for a typed character.
-int readKey()
+// for a typed character.  A caller that wants the scan code passes scan,
+// which is written for an extended key only.
+int readKey(int* scan = nullptr)
 {
     int c = getch();
     if (c == 0) {
         // The scan code must be fetched here, or the next getch would return it as a key of its
         // own.
-        getch();
+        int code = getch();
+        if (scan)
+            *scan = code;
         return 0;
     }
     return c;
@@ -446,8 +453,31 @@
     outtextxy((180 - textwidth(name)) / 2 + 230, 172, name);
 }
 
-// Runs the dialog on its own copy of sharps: the two arrow buttons step it and showKey redraws
-// after each step. Only the mouse is polled, so no key closes the dialog.
+namespace {
+
+// Takes one key and gives the handle of the key dialog's button that it stands for: the arrows
+// are the flat and the sharp button, Enter is Ok and Escape is Cancel. Any other key gives -1, as
+// a press beside the buttons does.
+int keyDialogButton()
+{
+    int scan = 0;
+    int c = readKey(&scan);
+    if (c == 13)
+        return 1;
+    if (c == 27)
+        return 2;
+    if (c == 0 && scan == SCAN_LEFT)
+        return 0;
+    if (c == 0 && scan == SCAN_RIGHT)
+        return 3;
+    return -1;
+}
+
+} // namespace
+
+// Runs the dialog on its own copy of sharps: the flat and sharp buttons, or the left and right
+// arrow keys, step it and showKey redraws after each step. Enter and Escape close the dialog as
+// Ok and Cancel do.
 char newKey(char sharps, const char* title)
 {
     regionList buttons(4);
@@ -509,9 +539,12 @@
     int h = -1;
     while (h != 1 && h != 2) {
         ms = mouse.getPress(0);
-        if (!ms->numPress)
+        if (ms->numPress)
+            h = buttons(ms->x, ms->y);
+        else if (kbhit())
+            h = keyDialogButton();
+        else
             continue;
-        h = buttons(ms->x, ms->y);
         if (h == 0 || h == 3) {
             // The range is a ring: one step down from -7 gives 7 and one step up from 7 gives -7.
             if (h == 0 && --sharps < -7)
@@ -717,6 +750,36 @@
 // ---------------------------------------------------------------------------
 // Background pattern and colour.
 
+namespace {
+
+// The box marked after the key with this scan code, of n boxes in a ring; mark is -1 while none
+// is marked. Other keys leave the mark where it is.
+int stepMark(int mark, int n, int scan)
+{
+    switch (scan) {
+    case SCAN_LEFT:
+        // With none marked yet this starts at the last box, as it does from the first.
+        return mark > 0 ? mark - 1 : n - 1;
+    case SCAN_RIGHT:
+        return mark + 1 < n ? mark + 1 : 0;
+    case SCAN_HOME:
+        return 0;
+    case SCAN_END:
+        return n - 1;
+    }
+    return mark;
+}
+
+// The mark below a box of width w whose left edge is l: black draws it, the window's white wipes
+// it.
+void drawMark(int l, int w, int y, int colour)
+{
+    setfillstyle(SOLID_FILL, colour);
+    bar(l + 2, y, l + w - 3, y + 1);
+}
+
+} // namespace
+
 char cf_select(char cf)
 {
     int x1 = getmaxx() / 6;
@@ -757,14 +820,37 @@
     mouse.show();
 
     int sx1 = x1 + int(m), sx2 = x1 + int(m + w * n) - 1;
-    int px;
-    // Only a press inside the strip of boxes ends the loop; keys are not read and other presses
-    // are ignored. The bounds repeat those of the drawn boxes and must change with them.
-    for (;;) {
+    int cell = int(w);
+    int mark = -1;
+    int chosen = -1;
+    // A press inside the strip of boxes ends the loop, and so does Enter once a box is marked;
+    // other presses and keys are ignored. The bounds repeat those of the drawn boxes and must
+    // change with them.
+    while (chosen < 0) {
         mStat_t* ms = mouse.getPress(0);
-        if (ms->numPress && ms->x >= sx1 && ms->x <= sx2 && ms->y >= y1 + 15 && ms->y <= y1 + 32) {
-            px = ms->x;
-            break;
+        if (ms->numPress) {
+            // Inverts the drawing formula. With x1 106, m 17 and w 35, a press at 200 is 77 pixels
+            // into the strip, cell 2, and gives pattern 3. The last pixel, sx2, still falls in
+            // cell n - 1.
+            if (ms->x >= sx1 && ms->x <= sx2 && ms->y >= y1 + 15 && ms->y <= y1 + 32)
+                chosen = (ms->x - sx1) / cell;
+        } else if (kbhit()) {
+            int scan = 0;
+            int c = readKey(&scan);
+            if (c == 13) {
+                // Still -1 when no box is marked, and the loop goes on.
+                chosen = mark;
+            } else if (c == 0) {
+                int to = stepMark(mark, int(n), scan);
+                if (to != mark) {
+                    mouse.hide();
+                    if (mark >= 0)
+                        drawMark(sx1 + cell * mark, cell, y1 + 34, WHITE);
+                    drawMark(sx1 + cell * to, cell, y1 + 34, BLACK);
+                    mouse.show();
+                    mark = to;
+                }
+            }
         }
     }
 
@@ -772,8 +858,6 @@
     area.replace();
     mouse.show();
 
-    // Inverts the drawing formula. With x1 106, m 17 and w 35, a press at 200 is 77 pixels into
-    // the strip, cell 2, and gives pattern 3. The last pixel, sx2, still falls in cell n - 1.
-    unsigned i = unsigned(px - x1 - int(m)) / w;
-    return char(cf ? i + 1 : i);
-}
+    // Patterns are numbered from 1, colours from 0.
+    return char(cf ? chosen + 1 : chosen);
+}
